The question "VARDELIN is already running" depends only on the first copy. Once the user agrees to a second copy, nothing records that it is running. If the first copy is then closed, the next start finds the lock free and opens without asking, although the second copy is still at work. Starting the program should ask whenever one of up to nine copies is still running, in whatever order they were opened and closed. The question's wording, the Cancel default and starting from a folder where no lock can be made should stay as they are.

`allowAnotherCopy` tries to lock the one file named by `instanceLockPath()`. If that succeeds, the lock goes to the caller and the program starts. If it fails with `LockFailedError`, the user is asked, and an OK simply returns true with `lock` empty. So a copy started by that OK holds nothing that a later start could notice, and the single file tells us about the first copy rather than about running copies in general.

A sequence of three starts shows the problem. Copy A starts and takes `vardelin.lock`. Copy B starts, the user answers OK, and B runs without a lock. A is closed, which releases `vardelin.lock`. Copy C starts, `tryLock(0)` succeeds, and C opens without a question while B is still running. With the new lines B takes `vardelin-2.lock` after the OK. When C starts it gets `vardelin.lock`, finds `vardelin-2.lock` held by a live process, and asks. Cancel releases `vardelin.lock` again and returns false, while OK lets C keep it.

The simplest alternative is to have B wait for `vardelin.lock` and take it once A is gone. That needs a timer or a retry somewhere in the running program, and there would still be a gap between A's exit and B's next attempt. A counter stored in a file is worse, because a crashed copy never decrements it. A numbered lock file per extra copy keeps what `QLockFile` already gives us here: with a stale time of 0, a lock is stale only when its process is gone, so a crash needs no cleanup of its own.

The extra lock cannot be handed back through the `lock` parameter. Its contract is that it is empty when another copy has the running-copy lock, and the start-window tests run these checks against a lock that is already held, so they may well rely on that. I therefore keep the extra lock in a variable private to this source file, `extraCopyLock`, which is destroyed when the program ends and releases its file then. The caller sees the same values as before for a copy started beside the holder of `vardelin.lock`.

A process-wide variable brings one hazard: a process that runs the checks twice, as the tests do, could mistake its own numbered lock for another copy. `allowAnotherCopy` therefore resets `extraCopyLock` before it looks at anything. After that, whatever is found locked in the numbered files belongs to someone else.

Looking for extra copies should not litter the folder. `extraCopyRunning` skips numbers whose file does not exist, and tries the lock only on files that do. If the attempt succeeds, the file was left by a dead process, and the temporary lock is released at once, which also removes the file. Only `LockFailedError` counts as a running copy; a file that fails for another reason says nothing about one, which is the rule the present code already applies to the main lock.

The folder where no lock can be made keeps its present result. `tryCopyLock` reports the error through its second argument, and when the main lock fails with anything but `LockFailedError` the function returns true without a question. When taking a numbered lock fails for such a reason, `takeExtraCopyLock` gives up, and the copy starts without a mark, because the user has already said OK and a missing mark is no reason to refuse. The numbers run from 2 to 9, so nine copies can be marked together. A tenth would still start after an OK but would hold no lock, which is how every extra copy behaves today; I prefer a fixed bound to an open-ended scan at start-up.

The question is asked at most once per start. Either the main lock is held by another copy, or it is ours and one of the numbered ones is held; both cases lead to the same `askOkCancel` call with the same text and Cancel preselected. While the question is open in the second case we already hold `vardelin.lock`, so another start at that moment asks too. `runStartUpChecks` needs only its comment widened, since it already ends with 0 on false.

A test should hold `vardelin-2.lock` with its own `QLockFile`, leave `vardelin.lock` free, and check that Cancel gives exit code 0 with an empty `lock`, while OK gives no exit code and a filled one. A second test should hold `vardelin.lock`, answer OK, and check that `vardelin-2.lock` now exists. It should then release `vardelin.lock` and run the checks again in the same process, expecting no question, which pins the reset of our own lock.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 
 namespace vardelin::ui {
@@ -15,6 +16,46 @@
 namespace {
 const char* const kAlreadyRunning =
     "VARDELIN is already running\nStart another copy to work on a different entity?";
+
+// A copy started beside the holder of "vardelin.lock" holds a numbered file,
+// "vardelin-2.lock" to "vardelin-9.lock"; a copy beyond these holds none.
+constexpr int kFirstExtraCopy = 2;
+constexpr int kLastExtraCopy = 9;
+std::unique_ptr<QLockFile> extraCopyLock; // this copy's own, until the program ends
+
+QString lockFilePath(const QString& name) {
+    return QDir(QString::fromStdString(configDirectory())).filePath(name);
+}
+
+// The lock on `path`, or nothing when it is not to be had; `error` says why.
+std::unique_ptr<QLockFile> tryCopyLock(const QString& path, QLockFile::LockError& error) {
+    auto candidate = std::make_unique<QLockFile>(path);
+    candidate->setStaleLockTime(0); // a lock is stale only when its process is gone
+    if (!candidate->tryLock(0)) {
+        error = candidate->error();
+        candidate.reset();
+    }
+    return candidate;
+}
+
+bool extraCopyRunning() {
+    for (int copy = kFirstExtraCopy; copy <= kLastExtraCopy; ++copy) {
+        const QString path = lockFilePath(QString("vardelin-%1.lock").arg(copy));
+        QLockFile::LockError error = QLockFile::NoError;
+        if (QFileInfo::exists(path) && !tryCopyLock(path, error) &&
+            error == QLockFile::LockFailedError)
+            return true;
+    }
+    return false;
+}
+
+void takeExtraCopyLock() {
+    QLockFile::LockError error = QLockFile::LockFailedError;
+    for (int copy = kFirstExtraCopy; copy <= kLastExtraCopy && !extraCopyLock; ++copy) {
+        if (error != QLockFile::LockFailedError) return; // no lock can be made here
+        extraCopyLock = tryCopyLock(lockFilePath(QString("vardelin-%1.lock").arg(copy)), error);
+    }
+}
 }
 
 void checkRegionalDateFormat(AppState& state, Messages& messages) {
@@ -38,23 +79,26 @@
 }
 
 QString instanceLockPath() {
-    return QDir(QString::fromStdString(configDirectory())).filePath("vardelin.lock");
+    return lockFilePath("vardelin.lock");
 }
 
 bool allowAnotherCopy(Messages& messages, std::unique_ptr<QLockFile>& lock) {
     const QString path = instanceLockPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    auto candidate = std::make_unique<QLockFile>(path);
-    candidate->setStaleLockTime(0); // a lock is stale only when its process is gone
-    if (candidate->tryLock(0)) {
-        lock = std::move(candidate);
-        return true;
-    }
-    lock.reset();
+    extraCopyLock.reset(); // this copy's own lock is not another copy
+    QLockFile::LockError error = QLockFile::NoError;
+    lock = tryCopyLock(path, error);
     // A lock that cannot be made at all (a read-only folder) says nothing
     // about other copies.
-    if (candidate->error() != QLockFile::LockFailedError) return true;
-    return messages.askOkCancel(MessageKind::Question, kAlreadyRunning, true);
+    if (!lock && error != QLockFile::LockFailedError) return true;
+    // The first copy may be gone while one started beside it still runs.
+    if (lock && !extraCopyRunning()) return true;
+    if (!messages.askOkCancel(MessageKind::Question, kAlreadyRunning, true)) {
+        lock.reset();
+        return false;
+    }
+    if (!lock) takeExtraCopyLock();
+    return true;
 }
 
 std::optional<int> runStartUpChecks(AppState& state, Messages& messages,
@@ -66,7 +110,7 @@
     initialiseSettings(state);
     // 7. A separator other than "/" or "-" ends the program.
     if (!checkDateSeparator(state, messages)) return 1;
-    // 8. A second running copy only when the user says OK.
+    // 8. One more running copy, a second or a later one, only when the user says OK.
     if (!allowAnotherCopy(messages, lock)) return 0;
     // 9. The help choice (read again by initialise; kept as its own step).
     state.helpSystem = readProfileSettings(state.profile).helpSystem;
